The edit scenarios check what adding, deleting, renaming, choosing a photo and naming categories do to the document, but they stop there. None of them chooses Undo or Redo afterwards, so a command whose step loses a link, a note, a photo name or a category name would still pass. Extend the scenarios so that each of these commands is also undone and redone, including several in a row. Links, names and the modified state must come back exactly. Refused commands must leave nothing extra to undo. All existing checks stay.

The scenarios in this file drive the main window and then look at the document, four of them through Links(), which writes every thing with its two link numbers. That is a good measure of what a command does. It says nothing about whether the command can be taken back, and none of the places I am changing chooses Undo or Redo after the command it has just checked.

That gap matters because these commands change more than the record they name. An insertion shifts the link numbers that point behind it, a removal also sets links to the removed thing to 0, and a rename can move a record. history.h promises that a Step keeps what it needs to reverse all this. A command that wrote to the document outside its step, or split its work over two steps, would still satisfy the present checks, because they only look forward.

Deletion is the case where this can hurt most. In Home.FIL, Garden Shed links to 1 and 5, and both rake and Spade link to 2. When Garden Shed goes, those two links become 0, and nothing in the remaining records says where they pointed. If Undo put back only the removed record, the file would look complete while the two links stayed lost.

I want the checks to go through the menu entries and not through TheHistory directly. MainForm has its own UndoItem_Click and RedoItem_Click, and the window has to refresh its lists and the hint after them. Calling the history object would skip that part. The scenarios are about a person at the window, so choosing IDC_UndoItem and IDC_RedoItem is the right level.

Two small helpers, Undoes and Redoes, each choose the entry once and compare Links() with the string they are given. Four scenarios already spell out the links they expect, so the states to return to can be written next to them in the same notation. The links of the untouched Home.FIL are needed in several scenarios, so they get one name, kHomeLinks, in the fixture. Its value follows from the links already expected: with Fork added as record 2, Garden Shed has 1,6 and rake has 3,0, so without Fork they have 1,5 and 2,0.

Links() leaves out notes, photo names, category bits and category names. For those I use DescribeDocument(), which properties.h offers as the document in words for comparing, and which arrives with the fixture's headers. I considered making it the only measure, but a failure in the link numbers is far easier to read as one short string. So the explicit strings stay the main check, and the full description is taken where a whole state has to return.

The scenario for adding gets two checks. The first add happens in an empty document, so undoing it must leave no thing, no current thing, a visible hint and an unmodified document; redoing it shows "Spade||||" again. At the end, three adds have been refused or left empty. An empty step is documented as leaving nothing to undo, so one Undo must remove Big Red Barn and leave "Spade:0,0 ". If a refused add did leave an entry, that Undo would leave both things in place.

For a concrete deletion, I take Home.FIL and delete record 1 five times. The first deletion turns Garden Shed from 1,5 into 0,4, because its first link pointed at the removed barn and its second link moves down with Zoo. Rake and Spade go from 2,0 to 1,0. The next deletion gives "rake:0,0 Spade:0,0 Zoo:0,0 ". Undoing that second deletion must bring back "Garden Shed:0,4 rake:1,0 Spade:1,0 Zoo:0,0 ", and undoing the first must give kHomeLinks. The scenario passes through the empty document on the way, so it also covers Undo when nothing is current.

The loop that runs each command alone is the natural place for the modified state. Today it runs an add and a rename and checks the caption with its star. I add a deletion and a category name to it, and after each command one Undo must restore the description taken right after opening and clear Modified. That is what history.h says: the document counts as modified unless this is the state that was saved. One Redo must then restore the changed description and the star. Because there is exactly one command per round, this also shows that the command is one step and not two.

In the scenario where the list offers a thing, a note is typed before the first deletion. Whether storing that note is a step of its own is probably so, but I do not want to pin it down here. I therefore undo only the two deletions and compare links, which do not depend on the note. The same caution applies to the renaming scenario: the two successful renames are undone and redone, and the step that may lie before them is left alone. The refused rename to ZOO and the empty answer come after the last real rename, so the first Undo there also shows that neither of them left a step.

For photos, Undo must empty PICFILENAME and leave the file itself on the disk, and the file form must then offer an empty name again. I cancel that form between Undo and Redo on purpose. A cancelled choice changes nothing, so Redo must still link the photo with its full path afterwards. The later part of that scenario needs Garden Shed to be current with its photo linked, and that is the state Redo leaves, since the photo step changes that one thing.

Category names can change several at a time: one OK renames the first to Halls, adds Second and clears On loan. It should be one entry of Undo. I place the checks at the end of the scenario, after the filter has gone back to all categories, so that they cannot disturb what is already checked there. Two Undos lead from Second and Tools & toys, by way of Halls, Second and Tools & toys, to the three names of the file. Spade must then show its tick for On loan again, because things keep the bit of a category without a name.

Finally, commands of different kinds can interfere even when each is right alone, since a later step records numbers that an earlier one shifted. One new scenario therefore adds Fork, renames Garden Shed, deletes Big Red_Barn and renames a category, keeping the description after each command. The links then read "Fork:0,0 rake:4,0 Spade:4,0 The Old Shed:0,5 Zoo:0,0 ". Four Undos must pass through every kept state back to the opened one, and four Redos must pass through them forward again.

I leave out what Undo does with text that is still being typed, and which thing is current after undoing a deletion among several things. Both are probably worth a scenario, but the first is about typing and not about these commands, and the second rests on wording in history.h that leaves room when a step touches several records. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Adding, deleting and renaming things, their photos, and naming categories.
+// Adding, deleting and renaming things, their photos, and naming categories; and Undo and Redo after
+// each of them.
 #include "mainwindow/settings.h"
 #include "scenarios/main_form_test.h"
 #include "support/expectations.h"
@@ -24,6 +25,30 @@
     // Checks that the input box offered the old name.
     EXPECT_EQ(Expected().LastOffered, from);
   }
+  // Deletes the current thing with the button.
+  void Deletes() {
+    user.Reads("Record deleted.", Icon::Information);
+    user.Clicks(IDC_DeleteButton);
+  }
+  // Gives one category, numbered from 1, another name and leaves the others.
+  void NamesCategory(int number, const std::string& name) {
+    user.UsesForm(IDD_CatDefForm, [=, this] {
+      user.Types(IDC_CategoryNameBox + number - 1, name);
+      user.Clicks(IDC_OKButton);
+    });
+    user.Clicks(IDC_DefCatButton);
+  }
+  // Each chooses its menu entry once and compares the names and links that the document has then.
+  void Undoes(const std::string& links) {
+    user.ChoosesMenu(IDC_UndoItem);
+    EXPECT_EQ(Links(), links);
+  }
+  void Redoes(const std::string& links) {
+    user.ChoosesMenu(IDC_RedoItem);
+    EXPECT_EQ(Links(), links);
+  }
+  // What Links() gives for Home.FIL as it is opened.
+  static constexpr const char* kHomeLinks = "Big Red_Barn:0,0 Garden Shed:1,5 rake:2,0 Spade:2,0 Zoo:0,0 ";
   // Writes every thing as NAME:XREF1,XREF2 followed by a space, in record order, so a change in
   // numbering or links shows in one string.
   static std::string Links() {
@@ -45,6 +70,16 @@
   Adds("  Spade ");
   EXPECT_FALSE(user.SeesVisible(IDC_HintLabel));
   EXPECT_TRUE(user.SeesFocusOn(IDC_NoteBox));
+  // Undoing the first add leaves the document as empty as it began, and the hint comes back.
+  Undoes("");
+  EXPECT_EQ(TheDocument.CurrentThing, 0);
+  EXPECT_TRUE(user.SeesVisible(IDC_HintLabel));
+  EXPECT_FALSE(user.SeesVisible(IDC_NoteBox));
+  EXPECT_FALSE(TheDocument.Modified);
+  Redoes("Spade:0,0 ");
+  EXPECT_EQ(Shown(), "Spade||||");
+  EXPECT_FALSE(user.SeesVisible(IDC_HintLabel));
+  EXPECT_TRUE(TheDocument.Modified);
   user.Types(IDC_NoteBox, "to dig");
   Adds("Barn, Big Red");
   // "Barn, Big Red" is shown as "Big Red Barn", with the part after the comma moved to the front.
@@ -62,6 +97,12 @@
   Adds("");
   Adds(" , ");
   EXPECT_EQ(Listed().size(), 2u);
+  // The refused and empty adds left nothing to undo, so Undo goes straight to the add of the barn.
+  Undoes("Spade:0,0 ");
+  EXPECT_EQ(Listed(), Names{"Spade"});
+  Redoes("Big Red Barn:0,0 Spade:0,0 ");
+  EXPECT_EQ(Listed(), (Names{"Big Red Barn", "Spade"}));
+  EXPECT_EQ(TheDocument.Things[2].NOTE, "to dig");
 }
 
 TEST_F(EditTest, KeepsLinksTrueWhenAdding) {
@@ -74,17 +115,35 @@
   EXPECT_EQ(Links(), "Big Red_Barn:0,0 Fork:0,0 Garden Shed:1,6 rake:3,0 Spade:3,0 Zoo:0,0 ");
   EXPECT_EQ(user.Sees(IDC_PersonCombo), "Fork");  // shown, though the letter keeps it out of the list
   EXPECT_EQ(Listed(), Names{"Zoo"});
+  // Undo moves every one of those links back down, and Redo moves them up again.
+  Undoes(kHomeLinks);
+  Redoes("Big Red_Barn:0,0 Fork:0,0 Garden Shed:1,6 rake:3,0 Spade:3,0 Zoo:0,0 ");
 }
 
 TEST_F(EditTest, EachCommandAloneChangesTheDocument) {
   PutHome();
   for (const auto& act : std::vector<std::function<void()>>{
            [this] { Adds("Fork"); },
-           [this] { Renames("Big Red_Barn", "Barn", "Record renamed.", Icon::Information); }}) {
+           [this] { Renames("Big Red_Barn", "Barn", "Record renamed.", Icon::Information); },
+           [this] { Deletes(); },
+           [this] { NamesCategory(1, "Halls"); }}) {
     Start("Home.FIL");
+    const std::string opened = DescribeDocument();
     act();
+    const std::string changed = DescribeDocument();
+    EXPECT_NE(changed, opened);
     EXPECT_EQ(user.SeesCaption(), "Larkspur Filer - Home.FIL *");
     // Entry 0 of the combo is the blank one, so entry 1 must follow record 1 after the change.
+    EXPECT_EQ(user.SeesEntries(IDC_FatherCombo)[1], TheDocument.Things[1].NAME);
+    // Each command is one step: a single Undo leads back to the file as it was opened, which is then
+    // not modified any more.
+    user.ChoosesMenu(IDC_UndoItem);
+    EXPECT_EQ(DescribeDocument(), opened);
+    EXPECT_FALSE(TheDocument.Modified);
+    EXPECT_EQ(user.SeesEntries(IDC_FatherCombo)[1], "Big Red_Barn");
+    user.ChoosesMenu(IDC_RedoItem);
+    EXPECT_EQ(DescribeDocument(), changed);
+    EXPECT_EQ(user.SeesCaption(), "Larkspur Filer - Home.FIL *");
     EXPECT_EQ(user.SeesEntries(IDC_FatherCombo)[1], TheDocument.Things[1].NAME);
     // The form is dropped and the document made new before the next round opens Home.FIL again.
     form.reset();
@@ -160,6 +219,42 @@
   user.Reads("Record deleted.", Icon::Information);
   user.ChoosesMenu(IDC_DeletePersonItem);
   EXPECT_EQ(Links(), "Big Red_Barn:0,0 rake:0,0 Zoo:0,0 ");
+  // Undo brings back the thing that was deleted, be it the offered or the current one.
+  Undoes("Big Red_Barn:0,0 Garden Shed:1,4 rake:2,0 Zoo:0,0 ");
+  Undoes(kHomeLinks);
+  Redoes("Big Red_Barn:0,0 Garden Shed:1,4 rake:2,0 Zoo:0,0 ");
+  Redoes("Big Red_Barn:0,0 rake:0,0 Zoo:0,0 ");
+}
+
+TEST_F(EditTest, BringsDeletedThingsBackOneByOne) {
+  PutHome();
+  Start("Home.FIL");
+  user.Picks(IDC_PersonCombo, "Garden Shed");
+  const std::string shed = Shown();
+  user.Picks(IDC_PersonCombo, "Big Red_Barn");
+  const std::string opened = DescribeDocument();
+  // Record 1 is deleted each time. These are the links after each deletion; those to a deleted thing
+  // are 0, so only the step still knows where they led.
+  const Names left{"Garden Shed:0,4 rake:1,0 Spade:1,0 Zoo:0,0 ", "rake:0,0 Spade:0,0 Zoo:0,0 ", "Spade:0,0 Zoo:0,0 ",
+                   "Zoo:0,0 ", ""};
+  for (const std::string& links : left) {
+    Deletes();
+    EXPECT_EQ(Links(), links);
+  }
+  EXPECT_TRUE(user.SeesVisible(IDC_HintLabel));
+
+  for (std::size_t at = left.size() - 1; at > 0; --at) {
+    Undoes(left[at - 1]);
+    EXPECT_FALSE(user.SeesVisible(IDC_HintLabel));
+    EXPECT_TRUE(TheDocument.Modified);
+  }
+  Undoes(kHomeLinks);
+  // Notes and categories are back as well, and the document is the one of the file.
+  EXPECT_EQ(DescribeDocument(), opened);
+  EXPECT_FALSE(TheDocument.Modified);
+  EXPECT_EQ(Listed(), (Names{"Big Red_Barn", "Garden Shed", "rake", "Spade", "Zoo"}));
+  user.Picks(IDC_PersonCombo, "Garden Shed");
+  EXPECT_EQ(Shown(), shed);
 }
 
 TEST_F(EditTest, RenamesThings) {
@@ -180,6 +275,13 @@
   // An empty answer renames nothing, and an empty box text means no message is expected.
   Renames("the old SHED", "", "", Icon::None);
   EXPECT_EQ(Links(), "Big Red_Barn:0,0 rake:4,0 Spade:4,0 the old SHED:1,5 Zoo:0,0 ");
+  // The refused and the empty rename left nothing to undo. The first Undo takes back the change of
+  // letters, the second one moves the thing from record 4 to record 2 again.
+  Undoes("Big Red_Barn:0,0 rake:4,0 Spade:4,0 The Old Shed:1,5 Zoo:0,0 ");
+  Undoes(kHomeLinks);
+  EXPECT_EQ(Listed(), (Names{"Big Red_Barn", "Garden Shed", "rake", "Spade", "Zoo"}));
+  Redoes("Big Red_Barn:0,0 rake:4,0 Spade:4,0 The Old Shed:1,5 Zoo:0,0 ");
+  Redoes("Big Red_Barn:0,0 rake:4,0 Spade:4,0 the old SHED:1,5 Zoo:0,0 ");
 }
 
 TEST_F(EditTest, LinksPhotos) {
@@ -210,6 +312,14 @@
   EXPECT_EQ(TheDocument.Things[2].PICFILENAME, InFolder("shed.jpg"));
   EXPECT_TRUE(TheDocument.Modified);
   chooses(InFolder("shed.jpg"), "shed.jpg", IDC_CancelButton);
+  // Undo removes the link and leaves the file. The form that is cancelled meanwhile changes nothing,
+  // so Redo can still link the photo again.
+  user.ChoosesMenu(IDC_UndoItem);
+  EXPECT_EQ(TheDocument.Things[2].PICFILENAME, "");
+  EXPECT_TRUE(TestFiles::Get("shed.jpg").has_value());
+  chooses("", "shed.jpg", IDC_CancelButton);
+  user.ChoosesMenu(IDC_RedoItem);
+  EXPECT_EQ(TheDocument.Things[2].PICFILENAME, InFolder("shed.jpg"));
 
   TestFiles::Put("lie.jpg", "no picture at all");
   user.UsesForm(IDD_FileForm, [this] {
@@ -278,6 +388,58 @@
   EXPECT_EQ(user.Sees(IDC_CategoryFilterLabel), "All Categories");  // nothing is left to be narrowed to
   EXPECT_TRUE(user.SeesMenuChecked(IDC_AllCategoryItem));
   EXPECT_EQ(Listed().size(), 5u);
+
+  // Each OK is one step, however many names it changed.
+  user.ChoosesMenu(IDC_UndoItem);
+  EXPECT_EQ(user.SeesEntries(IDC_CatList), (Names{"Halls", "Second", "Tools & toys"}));
+  EXPECT_TRUE(TheDocument.Modified);
+  user.ChoosesMenu(IDC_UndoItem);
+  EXPECT_EQ(user.SeesEntries(IDC_CatList), (Names{"Rooms", "Tools & toys", "On loan"}));
+  EXPECT_FALSE(TheDocument.Modified);
+  // Spade kept the bit of category 32, so its tick shows as soon as the name is back.
+  user.Picks(IDC_PersonCombo, "Spade");
+  EXPECT_EQ(user.SeesTicked(IDC_CatList), (Names{"Tools & toys", "On loan"}));
+  user.ChoosesMenu(IDC_RedoItem);
+  EXPECT_EQ(user.SeesEntries(IDC_CatList), (Names{"Halls", "Second", "Tools & toys"}));
+  user.ChoosesMenu(IDC_RedoItem);
+  EXPECT_EQ(user.SeesEntries(IDC_CatList), (Names{"Second", "Tools & toys"}));
+}
+
+TEST_F(EditTest, UndoesAndRedoesARunOfCommands) {
+  PutHome();
+  Start("Home.FIL");
+  // The document as it was opened and after each command, with all that Links() leaves out.
+  Names states{DescribeDocument()};
+  for (const auto& act : std::vector<std::function<void()>>{
+           [this] { Adds("Fork"); },
+           [this] {
+             user.Picks(IDC_PersonCombo, "Garden Shed");
+             Renames("Garden Shed", "Shed, The Old", "Record renamed.", Icon::Information);
+           },
+           [this] {
+             user.Picks(IDC_PersonCombo, "Big Red_Barn");
+             Deletes();
+           },
+           [this] { NamesCategory(1, "Halls"); }}) {
+    act();
+    states.push_back(DescribeDocument());
+  }
+  // Fork moved the shed to record 3, its new name to 5, and the deleted barn to 4.
+  EXPECT_EQ(Links(), "Fork:0,0 rake:4,0 Spade:4,0 The Old Shed:0,5 Zoo:0,0 ");
+
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    EXPECT_TRUE(TheDocument.Modified);
+    user.ChoosesMenu(IDC_UndoItem);
+    EXPECT_EQ(DescribeDocument(), states[at - 1]);
+  }
+  EXPECT_EQ(Links(), kHomeLinks);
+  EXPECT_FALSE(TheDocument.Modified);
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    user.ChoosesMenu(IDC_RedoItem);
+    EXPECT_EQ(DescribeDocument(), states[at]);
+    EXPECT_TRUE(TheDocument.Modified);
+  }
+  EXPECT_EQ(Links(), "Fork:0,0 rake:4,0 Spade:4,0 The Old Shed:0,5 Zoo:0,0 ");
 }
 
 }  // namespace
